When a second copy is started with relative file names, it passes them unchanged to the copy that holds the port, which has its own current directory. That copy can then open the wrong file or none. Relative names must mean the files that they mean where the second copy was started.

HandFilesToRunningCopy puts the names into the WM_COPYDATA list exactly as it receives them. A relative name only has meaning together with a current directory, and that directory belongs to the process, so it does not travel with the message. The start-up code passes its `files` straight to this function. Whether they can still be relative there has to be checked, but a command line typed in a console probably delivers such names.

Suppose the second copy runs in C:\Data, the copy with the port runs in C:\Tools, and the argument is log.txt. At present the list carries log.txt, which the receiver looks up as C:\Tools\log.txt. With the names resolved first, the list carries C:\Data\log.txt. For that name the sizing call of GetFullPathNameW returns 16, which includes the terminator, and the second call returns 15, so the string is cut to 15 units. That matters because a leftover zero inside a name would end the list early.

I resolve the names in the sender, because it is the only process that knows the right directory. The receiver could do it only if the directory were sent too, which would change the message format. I also keep FileList as a plain joiner and resolve before calling it, so the rule stays with the handover between processes. A drop that a copy makes for its own window needs no such step, since both sides share one directory.

If GetFullPathNameW fails, or the result no longer fits because the directory changed between the two calls, the name goes out as given, as it does today. An ordinary absolute path keeps its meaning, although forward slashes arrive as backslashes. A test should change the current directory between building the message and reading the drop, or capture the message, and expect the sender's full path. A test in one process with one directory cannot show the fault. It should also pin down that an absolute name arrives unchanged.

@@ -32,6 +32,20 @@
     std::memcpy(header + 1, list, bytes);
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// The name with its full path: a relative one counts from the current directory of this copy,
+// which need not be that of the copy that holds the port. As given when it cannot be resolved.
+std::wstring FullName(const std::wstring& file) {
+    DWORD units = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return file;
+    std::wstring full(units, L'\0');
+    DWORD length = GetFullPathNameW(file.c_str(), units, &full[0], nullptr);
+    if (length == 0 || length >= units)
+        return file;
+    full.resize(length);
+    return full;
 }
 
 std::wstring FileList(const std::vector<std::wstring>& files) {
@@ -77,7 +91,10 @@
     HWND window = FindMainWindowOfPort();
     if (!window)
         return false;
-    std::wstring list = FileList(files);
+    std::vector<std::wstring> fullNames;
+    for (const std::wstring& file : files)
+        fullNames.push_back(FullName(file));
+    std::wstring list = FileList(fullNames);
     COPYDATASTRUCT data;
     data.dwData = kFileListData;
     data.cbData = static_cast<DWORD>(list.size() * sizeof(wchar_t));
